A user file that cannot be read whole is set aside under its own name with a word and a time stamp added. When the file's name is already long, the lengthened name passes what the directory accepts. The move then fails, and the damaged file stays where the next save needs to go, which blocks that save. Such a file should still be set aside beside the original, under a shortened name that keeps its start, its usual extension, the word and the stamp. Names that fit today must come out exactly as they do now.

Keep_File_Aside builds base as the whole path, a dot, the word, a dash and the result of Stamp_Now, and offers that to Move_File. Nothing compares the length of the resulting name with what the directory accepts. With the default word "damaged" the added text is 24 bytes: 9 for ".damaged-" and 15 for the stamp. On a file system that takes names of 255 bytes, any file whose own name is longer than 231 bytes therefore gets a target that cannot exist.

The loop then treats this as a hopeless failure. Move_File fails, File_Exists(aside) is false because no such file can be there, and the function returns an empty string at the first try. That check is right for a read-only directory, where more names would not help, but here a shorter name would help. The cost is real, because the header tells callers never to replace the file after an empty result. The user database and the rename journal recovery both rely on this function to clear the way.

Take "/d/" followed by 240 times the letter a and ".gal", with the stamp 20250102-030405. The name is 244 bytes and the target is 268, so with a limit of 255 the present lines return an empty string. With the new lines the excess is 13 bytes, so 227 letters remain, followed by ".gal.damaged-20250102-030405", which makes exactly 255. If that name is taken, the ending grows by the two bytes of "-2" and 225 letters remain. A short path such as "/d/a.gal" gives "/d/a.gal.damaged-20250102-030405" before and after.

I want to fit each candidate separately instead of reserving room for "-999" once in base. A single reservation would shorten names that fit today without a number, and their results must not change. So the loop keeps the ending apart from the path, and a helper joins the two for each try. Two long names that differ only in the dropped letters can now arrive at the same target, but Move_File never replaces a file, so the second one simply moves on to the next number.

The letters to drop are those just before the extension. Cutting at the very end of the name would be simpler, but it would lose the ".gal" or ".usr" that tells the person what kind of file was kept. If the part before the last dot is too short to absorb the excess, the name is cut at its end instead. The cut must also not fall inside a UTF-8 sequence, since user names may well contain such letters. The helper therefore steps back while the first dropped byte is a continuation byte, and the result may be a few bytes under the limit.

For the limit itself I prefer asking the directory through pathconf over assuming a constant, because some file systems take fewer than 255 bytes. The opposite also happens: a file system may report a byte count larger than it really honours, when it counts characters and not bytes. I cap the answer at NAME_MAX for that reason, and NAME_MAX also serves when pathconf gives no answer. This needs climits; pathconf comes from unistd.h, and Folder_Of is declared in the file system header.

Some failures stay failures. If the ending alone fills the limit, no name can be made, so the helper returns the unshortened path and the move fails as it does today. The limit on the whole path is a separate matter, and a path that becomes too long in total is still refused by Move_File. A missing original or a directory without write permission also still gives an empty string, because the check after the move is untouched.

Tests should create a file with a 244-byte name, set it aside, and check that the original is gone, that the contents are intact, and that the new name is at most 255 bytes with ".gal.damaged-" before the stamp. A second file of the same name set aside straight afterwards should get a different path. A name of two-byte letters should come out as valid UTF-8, and a name of exactly 231 bytes should keep every letter on its first try.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -41,6 +42,34 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts);
   return text;
+}
+
+// The longest file name, in bytes, to make in a directory. Some file systems report more bytes
+// than they honour, since they count characters, so the answer is never above NAME_MAX.
+size_t Longest_Name_In(const std::string& directory) {
+  const long longest = pathconf(directory.c_str(), _PC_NAME_MAX);
+  return longest > 0 ? std::min<size_t>(size_t(longest), NAME_MAX) : size_t(NAME_MAX);
+}
+
+// The path with the ending after it. A name that would then be longer than `longest` bytes loses
+// letters just before its extension, so a long "<name>.gal" still shows what it is.
+std::string Aside_Path(const std::string& path, const std::string& ending, size_t longest) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t whole = path.size() - start + ending.size();
+  if (whole <= longest) return path + ending;
+  const size_t excess = whole - longest;
+  const size_t dot = path.rfind('.');
+  // Where the dropped letters end: at the extension, or at the end of the name when there is no
+  // extension or too little stands before it.
+  size_t after = dot == std::string::npos || dot < start ? path.size() : dot;
+  if (after - start <= excess) after = path.size();
+  // The ending alone fills the name: nothing can be made to fit, and the move will fail.
+  if (after - start <= excess) return path + ending;
+  size_t cut = after - excess;
+  // Never cut inside a UTF-8 letter: step back from its continuation bytes.
+  while (cut > start && (uint8_t(path[cut]) & 0xC0) == 0x80) --cut;
+  return path.substr(0, cut) + path.substr(after) + ending;
 }
 
 }  // namespace
@@ -161,16 +190,18 @@
 
 std::string Keep_File_Aside(const std::string& path, const std::string& word) {
   // With path "/d/a.gal", the first name tried is "/d/a.gal.damaged-<stamp>", then the same with
-  // "-2" and so on up to "-999"; after that it gives up.
-  const std::string base = path + "." + word + "-" + Stamp_Now();
-  std::string aside = base;
+  // "-2" and so on up to "-999"; after that it gives up. Each try is fitted to the directory's
+  // limit by itself, so a name is shortened only as far as that try needs.
+  const std::string ending = "." + word + "-" + Stamp_Now();
+  const size_t longest = Longest_Name_In(Folder_Of(path));
+  std::string aside = Aside_Path(path, ending, longest);
   for (int n = 2; n < 1000; ++n) {
     // Move_File never replaces: a taken name fails and the next is tried.
     if (Move_File(path, aside)) return aside;
     // A failed move while the name is still free is a failure of another kind, not a taken name,
     // so more names would not help; empty tells the caller to leave the file.
     if (!File_Exists(aside)) return std::string();
-    aside = base + "-" + std::to_string(n);
+    aside = Aside_Path(path, ending + "-" + std::to_string(n), longest);
   }
   return std::string();
 }
